The RowCodec tests only cover long texts that repeat the row's message. They never check that the other fields survive packing, that packing leaves the row as new, that reading overwrites whatever the target row held, or that the returned ends of the bytes are right when rows are packed one after another. A mistake in any of these would lose or mix up result rows while the tests stay green. Please extend the tests for both SYNOP and METAR rows so that these promises are checked, and keep the existing checks as strict as they are.

RowCodec packs a result row into a run of bytes and reads it back. The tests look at one aspect of that, which the opening comment of the file states: texts that repeat the row's message. The header promises more. Take leaves the row as new and returns the end of the packed bytes, while Unpack sets every field of the row it is given and returns the end of what it read. None of those four promises is checked today.

The `packed` lambda shows the gap well. It takes its row by value, calls Take, computes the size, and then reads into a freshly constructed `read`. The row that Take has emptied is simply dropped at the end of the lambda. If Take left a text or a number behind, the size and the JSON that the lambda produces would be the same as now, and the test would still pass.

The same applies to reading. `read` is new, so a field that Unpack forgot to set would already be empty, and an empty field is the expected value for most of a row. The pointer that Unpack returns is discarded as well. A reader that stopped one byte short, for example by skipping the last one-byte code of a SYNOP row when that code is 0, would go unnoticed, although the next row in the same buffer would then be read from the wrong place.

The first need is therefore a row in which no field is empty. I could write one out by hand, but a SYNOP row has well over a hundred fields and a METAR row has fifteen trend parts, so such a list would be long and would miss the next field someone adds. The records already offer VisitSynopFields, VisitMetarFields, VisitStationFields and VisitTrendFields, which hand each field to a visitor. A small visitor, `Filler`, can use them and follows the records as they grow.

`Filler` keeps one counter, `next`, and derives each value from it. A text gets `1 + at * 7 % 150` bytes of the letter `'a' + at % 26`, and a whole number gets 1 plus the counter modulo 100, which fits a `uint8_t` and is never 0. For counter 2 the text is fifteen times `c`, and for counter 19 it is 134 times `t`, which needs a length of two bytes. Two texts coincide only when their counters are 1950 apart, so a codec that swapped two text fields would be caught.

Station values need a little more care, because they are a number or a text and are packed differently in each case. I let the parity of `next` decide. Each value advances the counter by one, so neighbouring station values alternate between the two kinds. The number is the counter divided by 4, and it is nonzero because only odd counters reach that branch. For trend parts the visitor walks all of `parts.size()`, so a filled METAR row holds every part.

RowCodec has its own dispatch between the two record types, but it is private, and I do not want to widen the class for a test. Two overloads of `Fill`, one for SynopRecord and one for MetarRecord, are enough, and the typed tests pick the right one. Rows are compared through `Json`, as the file already does, because SynopRecord declares no `operator==`.

With `Fill` available, the `packed` lambda can be stricter at little cost. After Take it compares the JSON of `row` with that of `TypeParam()`. This also covers `WMOIndex`, whose empty value is -1 and not 0, so a row cleared carelessly would differ. `read` is filled before Unpack, so the existing comparison against `expected` now fails if anything of the old contents remains. Finally, the distance from `room.start` to the returned end must equal `size`.

For that last check I compare offsets and not the pointers themselves. GoogleTest prints a `const char*` as a C string when a comparison fails, and the packed bytes have no terminating zero, so a failing pointer comparison could read past the buffer while printing. Offsets give a readable message and no such risk.

The other need is several rows in one buffer. The new test packs four rows into one `TightRoom`: one with a message of 1000 times `m` and a station name that repeats 600 of those bytes, one filled row, one empty row, and one without a message whose station name is 1000 times `x` and whose StationHT repeats 600 of them. The last row matters because the codec refers back to the first long text of the row, whichever field it is in. Its letter differs from the first row's, so a reference into the earlier row would give `m` where `x` is expected.

All four rows are read into the same `read`. The empty row comes directly after the filled one on purpose: every text, number, station value and trend part has to be reset there. Each Unpack starts where the previous one ended, and after the last row the reader must stand exactly where Take stopped. `TightRoom` moves the bytes and overwrites the old ones whenever it grows, so the test also shows that rows already packed survive the move when a later row needs room.

I do not repeat the size checks in the new test. The existing cases already pin down when a text is kept once and when it is kept whole, and those bounds stay untouched. The new test is about contents and boundaries, and the opening comment of the file should say that these are covered too. Each added expectation follows from what the header documents for Take and Unpack, so I expect the checks to hold with the codec as it stands.

@@ -1,10 +1,14 @@
-// The packed form of a result row: texts that repeat the row's message.
+// The packed form of a result row: every field reads back, texts that repeat the row's message
+// are kept once, and rows follow one another in the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/records/RowCodec.h"
@@ -23,6 +27,46 @@
 class RowCodecTest : public ::testing::Test {};
 using RowKinds = ::testing::Types<SynopRecord, MetarRecord>;
 TYPED_TEST_SUITE(RowCodecTest, RowKinds);
+
+// Gives every field of a row a value that is not its empty one: texts of 1 to 150 bytes, whole
+// numbers of 1 to 100, station values by turns a number and a text, and all the trend parts.
+struct Filler {
+    size_t next = 0;
+
+    std::string Text()
+    {
+        const size_t at = next++;
+        return std::string(1 + at * 7 % 150, static_cast<char>('a' + at % 26));
+    }
+    void operator()(std::string_view, std::string& text) { text = Text(); }
+    template <std::integral T>
+    void operator()(std::string_view, T& value)
+    {
+        value = static_cast<T>(1 + next++ % 100);
+    }
+    template <size_t N>
+    void operator()(std::string_view, std::array<std::string, N>& texts)
+    {
+        for (std::string& text : texts)
+            text = Text();
+    }
+    void operator()(std::string_view, StationValue& value)
+    {
+        if (next % 2 == 0)
+            value.SetText(Text());
+        else
+            value.SetNumber(static_cast<double>(next++) / 4);
+    }
+    void operator()(std::string_view, StationRecord& station) { VisitStationFields(station, *this); }
+    void operator()(std::string_view, TrendParts& parts)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+            VisitTrendFields(parts[i], *this);
+    }
+};
+
+void Fill(SynopRecord& row) { VisitSynopFields(row, Filler()); }
+void Fill(MetarRecord& row) { VisitMetarFields(row, Filler()); }
 
 // Room that is never more than a text needs: every text past it moves the row's bytes to a new
 // buffer, and the old bytes are overwritten.
@@ -49,7 +93,8 @@
 
 // A long text that repeats parts of the row's message keeps them once, also with words of the
 // message left out between them; a text of 256 bytes or one the message does not hold is kept
-// whole. Either reads back as written.
+// whole. Either reads back as written, also into a row that held other values, and the packed
+// row is left as new.
 TYPED_TEST(RowCodecTest, ALongTextThatRepeatsTheMessageIsKeptOnce)
 {
     std::string message;
@@ -82,9 +127,12 @@
     auto packed = [](TypeParam row, std::string& json) {
         TightRoom room;
         char* const at = RowCodec::Take(row, room.Grow(nullptr, 0), room);
+        EXPECT_EQ(Json(row), Json(TypeParam()));
         const size_t size = static_cast<size_t>(at - room.start);
         TypeParam read;
-        RowCodec::Unpack(room.start, read);
+        Fill(read);
+        const char* const end = RowCodec::Unpack(room.start, read);
+        EXPECT_EQ(static_cast<size_t>(end - room.start), size);
         json = Json(read);
         return size;
     };
@@ -109,4 +157,37 @@
     }
 }
 
+// Rows packed one after another read back in order, each from where the one before it ends and
+// all into the same row: one that repeats its message, one with every field given, an empty one,
+// and one without a message that repeats its station name.
+TYPED_TEST(RowCodecTest, RowsPackedOneAfterAnotherReadBackInOrder)
+{
+    const std::string report(1000, 'm');
+    const std::string name(1000, 'x');
+    std::vector<TypeParam> rows(4);
+    rows[0].MessageText = report;
+    rows[0].Station.Station = report.substr(0, 600);
+    Fill(rows[1]);
+    rows[3].Station.Station = name;
+    rows[3].Station.StationHT.SetText(name.substr(0, 600));
+
+    TightRoom room;
+    char* at = room.Grow(nullptr, 0);
+    std::vector<std::string> expected;
+    for (TypeParam& row : rows) {
+        expected.push_back(Json(row));
+        at = RowCodec::Take(row, at, room);
+        EXPECT_EQ(Json(row), Json(TypeParam()));
+    }
+
+    const char* from = room.start;
+    TypeParam read;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        from = RowCodec::Unpack(from, read);
+        EXPECT_EQ(Json(read), expected[i]);
+    }
+    EXPECT_EQ(from - room.start, at - room.start);
+}
+
 }  // namespace
